ALTER TABLE in the sandbox can add columns and constraints and drop constraints, but it cannot change a column that already exists. Schema upgrade scripts do this routinely, and today they fail with a syntax error. Oracle sessions should accept MODIFY, with one column or a parenthesised list, for type, default and NULL or NOT NULL. DB2 sessions should accept ALTER COLUMN with SET DATA TYPE, SET DEFAULT value, SET NOT NULL, DROP DEFAULT and DROP NOT NULL. Changes that the stored rows, the column's keys or its present type rule out should fail with the dialect's own error.

The clause loop in AlterTable knows two words, ADD and DROP. Any other word falls through to the branch that raises a syntax error. A script that widens a column therefore stops at its first token after the table name, in both dialects. Column changes are ordinary upgrade work, so this is a gap in what the sandbox can rehearse.

Take an Oracle table T whose column NAME is VARCHAR2(20), and the statement ALTER TABLE T MODIFY NAME VARCHAR2(100). Under the present lines MODIFY is neither ADD nor DROP, so the statement is a syntax error. Under the new lines MODIFY reads NAME with the type VARCHAR2 and length 100. Both types are character types, so the change is accepted, and the catalogue row for NAME gets length 100.

The two dialects write this differently, so I give each its own item parser and guard the keyword by dialect. MODIFY is tried only for Oracle and ALTER only for DB2, so the other dialect's form stays a syntax error. Both parsers fill the same small record, a column name plus whatever the statement states, and everything after parsing works on that record. What a statement leaves out remains unset, because MODIFY NAME NOT NULL must not disturb the type or the default.

ParseColumn already reads a type with its length and scale, but it cannot serve here as it stands. It returns a complete ColumnInfo, in which a nullable column and an unmentioned nullability look the same, and DB2's SET DATA TYPE has no column name in front of the type. So I let the type part stand as a function of its own, ParseType, and ParseColumn calls it after reading the name. The unknown type error then takes its dialect from the parser instead of the session, which is probably the same value, since the session builds its parsers for its own dialect.

Oracle takes a parenthesised list after MODIFY just as it does after ADD. The ADD branch spells out that list handling itself, so I turn it into one local helper that both clauses use. For ADD the outcome is the same as now: a list only in Oracle, items separated by commas, and a closing parenthesis expected.

Defaults have one awkward point. ParseDefault takes the type name, because the timestamp forms become the current date on a DB2 DATE column. The clauses are all read before the table is looked up, so at that moment the type of an existing column is unknown. I pass an empty type name and apply the same rule when the change meets the column. SET DEFAULT CURRENT TIMESTAMP on a DB2 DATE column therefore stores CURRENT_DATE. A quoted string cannot be confused with it, because string defaults come back in quotes.

The type rule needs care, because numeric narrowing is probably not caught by the stored rows: as far as I know, the data table checks that a numeric column holds a number, not how many digits it has. So KeepsValues compares the two types. Between character types it says yes and leaves the length to the rows. SMALLINT, INTEGER and BIGINT may grow but not shrink. Otherwise the type name must match, and neither the scale nor the digits before the decimal point may decrease. A length of 0 means none was stated, and only NUMBER counts as unlimited in that case.

For example, NUMBER(10,2) to NUMBER(10,4) looks like a widening but leaves 6 digits before the point instead of 8. With rows in the table, Oracle's error 1440 is raised. NUMBER(10,2) to NUMBER(12,4) keeps 8 and passes. A changed type name gives 1439 instead. On an empty Oracle table both go through, while DB2 refuses an incompatible type whether or not there are rows, with SQLCODE 190. I ask HasRows about the table rather than looking for values in the one column, which is stricter than the message text but never lets a risky conversion through.

Nullability has its own refusals. A column in a DB2 primary or unique key cannot lose NOT NULL, and it gets the existing 542 message. In Oracle only the primary key matters, and the error is 1451. Oracle also refuses a change that asks for the state the column already has, with 1451 for NULL and 1442 for NOT NULL. I keep those, because a script that passes here and fails on the real server is what a sandbox is meant to prevent.

The place in the sequence matters. The changes come after the dropped keys and constraints, so DROP PRIMARY KEY together with DROP NOT NULL on its column works in one statement. They come before the new constraints are stored, so SET NOT NULL followed by ADD PRIMARY KEY on that column can satisfy DB2's demand for a NOT NULL key column. If two clauses touch the same column, the second sees the result of the first, because the in-memory column is updated along with the catalogue.

No second row check is needed. The try block already compiles the new definition, then stages the rows and stores them again when the table has any. Once the catalogue holds the new length or nullability, that path should test the old rows against it. The vector passed on for storing is the one that the changes update. The failure undoes the catalogue updates too, since a session undoes a failed statement before it raises the error.

What does need work is the error mapping. Today a NOT NULL failure in Oracle always reads "table must be empty to add mandatory (NOT NULL) column", which would be wrong for a MODIFY. SQLite's message ends with the failing column, so I compare that end with the changed columns. A match gives 2296, and an added column still gets 1758. In the same way a failed len: check on a changed column gives 1441 in Oracle and 190 in DB2. I compare the end of the message rather than searching within it, so that NAME is not mistaken for NAME2. DB2 keeps 407 for null values in both cases.

Views on the table probably keep the column descriptions stored when they were created, so a widened column may still show its old length through a view. I leave that alone here, because creating views is a separate concern, but it is worth checking later.

Tests should cover a widening in each dialect followed by an insert that only fits the new length. They should also cover a shortening that a stored value blocks, and afterwards check that the old definition still holds. Beyond that I want NOT NULL over a stored null, a key column made nullable, a parenthesised MODIFY with two columns, and a new default that reaches only later inserts. Each dialect should also still reject the other's keyword.

@@ -2,6 +2,7 @@
 // both dialects, ALTER TABLE, COMMENT ON, TRUNCATE, and the SQLite table
 // that holds each table's rows, generated from the catalogue.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "SandboxColumnChecks.h"
@@ -94,6 +95,33 @@
     Raise(Db2Error(204, "\"" + name + "\" is an undefined name.", "42704"));
   }
   Raise(OraError(902, "invalid datatype"));
+}
+
+// What an ALTER TABLE changes of one column. Members left unset keep what the column has.
+struct ColumnChange {
+  std::string name;
+  std::optional<ColumnInfo> type;  // only its type name, length and scale count
+  std::optional<bool> nullable;
+  std::optional<std::string> defaultValue;  // a SQLite expression
+  bool dropDefault = false;
+};
+
+// True when a column can go from one type to the other whatever values it holds. Between character
+// types the answer is always true, as the data table's length check decides on the rows themselves.
+bool KeepsValues(const ColumnInfo& from, const ColumnInfo& to) {
+  static const std::map<std::string, int> integers = {
+      {"SMALLINT", 1}, {"INT", 2}, {"INTEGER", 2}, {"BIGINT", 3}};
+  if (CharacterTypes().count(from.typeName) && CharacterTypes().count(to.typeName)) return true;
+  if (integers.count(from.typeName) && integers.count(to.typeName)) {
+    return integers.at(from.typeName) <= integers.at(to.typeName);
+  }
+  if (from.typeName != to.typeName) return false;
+  // A length of 0 was not stated: no limit for NUMBER, the type's own default for the others.
+  if (to.length == 0) return from.length == 0 || to.typeName == "NUMBER";
+  // For example, NUMBER(10,2) fits NUMBER(12,4) but not NUMBER(10,4), which has fewer digits
+  // before the decimal point.
+  return from.length > 0 && from.scale <= to.scale &&
+         from.length - from.scale <= to.length - to.scale;
 }
 
 }  // namespace
@@ -139,16 +167,15 @@
   parser.Unexpected();
 }
 
-// Reads one column definition: name, type, an optional (length[, scale] [BYTE|CHAR]), then any run
-// of attributes. Column-level constraints are appended to constraints, not kept on the column.
-ColumnInfo Session::ParseColumn(Parser& parser, std::vector<ConstraintSpec>& constraints) {
-  ColumnInfo column;
-  column.name = parser.Identifier();
+namespace {
+
+// Reads a type and its optional (length[, scale] [BYTE|CHAR]) into column.
+void ParseType(Parser& parser, ColumnInfo& column) {
   column.typeName = TypeName(parser);
   const bool character = CharacterTypes().count(column.typeName) > 0;
   if (!character && !NumericTypes().count(column.typeName) &&
       !OtherTypes().count(column.typeName)) {
-    UnknownType(dialect_, column.typeName);
+    UnknownType(parser.GetDialect(), column.typeName);
   }
   // For example, VARCHAR2(20 CHAR) gives length 20. NUMBER(10,2) gives length 10 and scale 2.
   if (parser.AcceptSymbol("(")) {
@@ -164,6 +191,17 @@
     column.length = 1;
   }
   parser.AcceptSequence({"FOR", "BIT", "DATA"});
+}
+
+}  // namespace
+
+// Reads one column definition: name, type, an optional (length[, scale] [BYTE|CHAR]), then any run
+// of attributes. Column-level constraints are appended to constraints, not kept on the column.
+ColumnInfo Session::ParseColumn(Parser& parser, std::vector<ConstraintSpec>& constraints) {
+  ColumnInfo column;
+  column.name = parser.Identifier();
+  ParseType(parser, column);
+  const bool character = CharacterTypes().count(column.typeName) > 0;
   // Loops until a token is not a column attribute. A CONSTRAINT name left without a constraint
   // after it is a syntax error, not the end of the column.
   while (true) {
@@ -612,9 +650,9 @@
   return sql + ")";
 }
 
-// Parses every ADD and DROP clause first, then applies them in order: new columns, the dropped
-// primary key, dropped named constraints, new constraints, and finally a check of the rows already
-// present.
+// Parses every clause first, then applies them in order: new columns, the dropped primary key,
+// dropped named constraints, changed columns, new constraints, and finally a check of the rows
+// already present.
 void Session::AlterTable(Parser& parser) {
   const bool db2 = dialect_ == Dialect::Db2;
   const QualifiedName name = parser.Name(schema_);
@@ -631,17 +669,64 @@
       added.push_back(ParseColumn(parser, constraints));
     }
   };
+  std::vector<ColumnChange> changes;
+  // Oracle's MODIFY: a column, then at least one of a type, a default and NULL or NOT NULL.
+  const auto modifyItem = [&] {
+    ColumnChange change;
+    change.name = parser.Identifier();
+    const bool typed = parser.Peek().kind == TokenKind::Word && !parser.PeekWord("DEFAULT") &&
+                       !parser.PeekWord("NOT") && !parser.PeekWord("NULL");
+    if (typed) ParseType(parser, change.type.emplace());
+    if (parser.Accept("DEFAULT")) change.defaultValue = ParseDefault(parser, "");
+    if (parser.AcceptSequence({"NOT", "NULL"})) {
+      change.nullable = false;
+    } else if (parser.Accept("NULL")) {
+      change.nullable = true;
+    }
+    if (!change.type && !change.defaultValue && !change.nullable) parser.Unexpected();
+    changes.push_back(std::move(change));
+  };
+  // DB2's ALTER [COLUMN]: one SET or DROP for each clause.
+  const auto alterItem = [&] {
+    ColumnChange change;
+    parser.Accept("COLUMN");
+    change.name = parser.Identifier();
+    if (parser.Accept("DROP")) {
+      change.dropDefault = parser.Accept("DEFAULT");
+      if (!change.dropDefault) {
+        parser.Expect("NOT");
+        parser.Expect("NULL");
+        change.nullable = true;
+      }
+    } else {
+      parser.Expect("SET");
+      if (parser.AcceptSequence({"DATA", "TYPE"})) {
+        ParseType(parser, change.type.emplace());
+      } else if (parser.AcceptSequence({"NOT", "NULL"})) {
+        change.nullable = false;
+      } else {
+        parser.Accept("WITH");
+        parser.Expect("DEFAULT");
+        change.defaultValue = ParseDefault(parser, "");
+      }
+    }
+    changes.push_back(std::move(change));
+  };
+  // Only Oracle accepts a parenthesised list of items after ADD or MODIFY.
+  const auto itemOrList = [&](const auto& item) {
+    const bool list = !db2 && parser.AcceptSymbol("(");
+    do {
+      item();
+    } while (list && parser.AcceptSymbol(","));
+    if (list) parser.ExpectSymbol(")");
+  };
   do {
     if (parser.Accept("ADD")) {
-      // Only Oracle accepts a parenthesised list of items after ADD.
-      if (!db2 && parser.AcceptSymbol("(")) {
-        do {
-          addItem();
-        } while (parser.AcceptSymbol(","));
-        parser.ExpectSymbol(")");
-      } else {
-        addItem();
-      }
+      itemOrList(addItem);
+    } else if (!db2 && parser.Accept("MODIFY")) {
+      itemOrList(modifyItem);
+    } else if (db2 && parser.Accept("ALTER")) {
+      alterItem();
     } else if (parser.Accept("DROP")) {
       if (parser.AcceptSequence({"PRIMARY", "KEY"})) {
         dropPrimaryKey = true;
@@ -697,6 +782,85 @@
       if (db2) Undefined(constraint);
       Raise(OraError(2443, "Cannot drop constraint  - nonexistent constraint"));
     }
+  }
+  const auto incompatible = [&](const std::string& column) {
+    Raise(Db2Error(190,
+                   "ALTER TABLE \"" + table.Shown() + "\" specified attributes for column \"" +
+                       column + "\" that are not compatible with the existing column.",
+                   "42837"));
+  };
+  // After the drops, so a column freed from its key can become nullable, and before the new
+  // constraints, so a new key can take a column made NOT NULL here.
+  for (const ColumnChange& change : changes) {
+    const auto column = std::find_if(existing.begin(), existing.end(),
+                                     [&](const ColumnInfo& c) { return c.name == change.name; });
+    if (column == existing.end()) {
+      if (db2) {
+        Raise(Db2Error(205,
+                       "Column \"" + change.name + "\" is not a column of table \"" +
+                           table.Shown() + "\".",
+                       "42703"));
+      }
+      Raise(OraError(904, "\"" + change.name + "\": invalid identifier"));
+    }
+    if (change.type) {
+      // DB2 judges by the types alone. Oracle lets a table without rows change to any type.
+      if (!KeepsValues(*column, *change.type) && (db2 || HasRows(table.id))) {
+        if (db2) incompatible(change.name);
+        if (column->typeName != change.type->typeName) {
+          Raise(OraError(1439, "column to be modified must be empty to change datatype"));
+        }
+        Raise(OraError(1440, "column to be modified must be empty to decrease precision or scale"));
+      }
+      column->typeName = change.type->typeName;
+      column->length = change.type->length;
+      column->scale = change.type->scale;
+    }
+    if (change.nullable) {
+      // DB2 keeps the columns of every key NOT NULL, Oracle those of the primary key. Oracle also
+      // refuses a change to what the column already is.
+      bool refused = !db2 && *change.nullable && column->nullable;
+      SqliteStatement keys = db_->Prepare(
+          "SELECT columns FROM sbx_constraints WHERE object_id = ?1 AND kind IN ('P', ?2)");
+      keys.Bind(1, table.id).Bind(2, db2 ? "U" : "P");
+      while (*change.nullable && !refused && keys.Step()) {
+        const std::vector<std::string> key = Split(keys.Text(0));
+        refused = std::find(key.begin(), key.end(), change.name) != key.end();
+      }
+      if (refused) {
+        if (db2) {
+          Raise(Db2Error(542,
+                         "\"" + change.name +
+                             "\" cannot be a column of a primary key or unique key because it can "
+                             "contain null values.",
+                         "42831"));
+        }
+        Raise(OraError(1451, "column to be modified to NULL cannot be modified to NULL"));
+      }
+      if (!db2 && !*change.nullable && !column->nullable) {
+        Raise(OraError(1442, "column to be modified to NOT NULL is already NOT NULL"));
+      }
+      column->nullable = *change.nullable;
+    }
+    if (change.dropDefault) column->defaultValue.reset();
+    if (change.defaultValue) {
+      // The default was parsed before the column's type was known, so ParseDefault's rule for DB2
+      // DATE columns is applied here.
+      const bool today =
+          db2 && column->typeName == "DATE" && *change.defaultValue == "CURRENT_TIMESTAMP";
+      column->defaultValue = today ? std::string("CURRENT_DATE") : *change.defaultValue;
+    }
+    db_->Prepare(
+           "UPDATE sbx_columns SET type_name = ?3, length = ?4, scale = ?5, nullable = ?6, "
+           "default_value = ?7 WHERE object_id = ?1 AND name = ?2")
+        .Bind(1, table.id)
+        .Bind(2, column->name)
+        .Bind(3, column->typeName)
+        .Bind(4, column->length)
+        .Bind(5, column->scale)
+        .Bind(6, column->nullable ? 1LL : 0LL)
+        .BindOptional(7, column->defaultValue)
+        .Step();
   }
   std::stable_sort(constraints.begin(), constraints.end(),
                    [](const ConstraintSpec& a, const ConstraintSpec& b) {
@@ -717,10 +881,26 @@
     }
   } catch (const SqliteFailure& failure) {
     if (!failure.IsConstraint()) throw;
-    // The rows already there do not satisfy the new definition.
+    // The rows already there do not satisfy the new definition. SQLite's message ends with the
+    // column at fault, which tells a changed column from an added one.
+    const auto failedChange = [&](const std::string& before) {
+      return std::find_if(changes.begin(), changes.end(), [&](const ColumnChange& change) {
+        const std::string end = before + change.name;
+        return failure.message.size() >= end.size() &&
+               failure.message.compare(failure.message.size() - end.size(), end.size(), end) == 0;
+      });
+    };
+    const auto shortened = failedChange("len:");
+    if (shortened != changes.end()) {
+      if (db2) incompatible(shortened->name);
+      Raise(OraError(1441, "cannot decrease column length because some value is too big"));
+    }
     if (failure.message.find("NOT NULL") != std::string::npos) {
       if (db2)
         Raise(Db2Error(407, "A NULL value cannot be assigned to a NOT NULL column.", "23502"));
+      if (failedChange(".") != changes.end()) {
+        Raise(OraError(2296, "cannot enable (" + table.schema + ".) - null values found"));
+      }
       Raise(OraError(1758, "table must be empty to add mandatory (NOT NULL) column"));
     }
     if (db2) {
